When a file operation in TempDir fails, the std::system_error it throws can carry the wrong error code. The message text is built before errno is read, so an allocation may overwrite the value. A write that accepts zero bytes reports whatever errno an earlier call left behind. Reading a file also leaves its descriptor open if memory runs out while the content is collected. The exception should carry the code of the call that failed, a zero-byte write should count as an I/O error, and a failed read or write should leave no descriptor open. Message texts stay as they are.

The cause of the wrong codes is the signature of throw_errno. It takes the finished message as a const std::string& and reads errno in its body. A call such as throw_errno("open " + file.string()) therefore copies the path and concatenates two strings before errno is looked at. Both steps may allocate or free memory, and a library call that succeeds is still allowed to change errno. Usually the value survives, but nothing guarantees it.

The code already knows about this hazard in one form. Around ::close in the write and read error branches it stores errno in saved and restores it afterwards, with a comment that close may overwrite it. Right after the restore, however, it builds "write " + file.string(), which opens the same gap again. The protection covers close and misses the string work.

The second fault is in the write loop, where the failure branch is taken for n <= 0. A negative result sets errno, but a result of zero does not, so the exception then carries a leftover value. Suppose bytes holds "0123456789", ::write returns 0, and errno is still ENOENT from an earlier call. Today the caller gets a system_error saying that a file does not exist, although it has just been opened successfully. If errno happens to be 0, the exception even describes a success. A zero return for a non-empty request is rare on regular files, but the branch exists to handle it, so it should report something true.

The third fault is in read_file. The descriptor is closed in the read error branch and after the loop, but bytes.append can throw as well when the string has to grow. Take a file of 10000 bytes, read in pieces of at most 4096. If the append for the second piece throws std::bad_alloc, control leaves the function without reaching either ::close, and the descriptor stays open for the rest of the process.

For the error code, I first consider passing the number in, as in throw_errno(errno, "open " + file.string()). That does not help, because C++ leaves the evaluation order of function arguments unspecified, so the string may still be built first. Each caller would need its own local copy of errno, which is easy to forget. It is safer to pass the parts of the message and let throw_errno read errno as its first action, then join them. The call name goes in as a const char*, and the path goes in through file.native(), which on POSIX returns a reference to the stored std::string, so no allocation happens before errno is read. In the constructor, templ is already a std::string and can be passed as it is.

The joined text is the call name, a space and the target, so "open " followed by the path comes out exactly as before, and the same holds for mkdtemp, write, read and close. Anything that compares these messages keeps working.

For the descriptor, a try block around the append would fix the leak, but it would add another hand-written close beside the existing ones. A small owning class in the anonymous namespace closes the descriptor on each way out of the scope. It also makes the saved variable unnecessary: the system_error object is complete before unwinding runs the destructor, so a close at that point can no longer affect the code. An ::open that fails gives -1, and the destructor skips negative values.

The final close in write_file needs care. Some file systems report a failed write only at close, and the present code turns that into an exception. A destructor cannot do that sensibly, so the explicit check has to stay. The owner must give up the descriptor before ::close is called on it, because otherwise the destructor would close the same number a second time when the check throws, and by then another thread may have received that number. In read_file there is nothing useful to report from close, and its result is already ignored, so leaving that to the destructor is enough.

For the zero-byte write I set errno to EIO just before the common throw. With the ten-byte example above, the caller now gets EIO with the same "write " message, whatever errno held before. The EINTR retry stays ahead of this check and only applies to negative results, so an interrupted write is still repeated.

A test can pin down the reachable parts: reading a missing name should throw std::system_error with ENOENT, and reading a name that is a directory should give EISDIR on Linux, where the open succeeds and the read fails. Repeating the directory case many times should not increase the number of open descriptors. The zero-byte write and the failed allocation are hard to provoke without replacing system calls or the allocator, so I would check those two by reading the code.

@@ -12,15 +12,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ironmarch::e2e {
 namespace fs = std::filesystem;
 namespace {
 
-[[noreturn]] void throw_errno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws for the call that has just failed on `target`. The message is put together here, after
+// errno has been read, because allocating memory for it may overwrite errno.
+[[noreturn]] void throw_errno(const char* call, const std::string& target) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + ' ' + target);
 }
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative value, as a failed open returns it, is not closed.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Gives the owner full access to every directory below `dir`, so that a test that removed
 // permissions cannot make the clean-up fail. Symbolic links are not followed.
@@ -44,7 +67,7 @@
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(templ.begin(), templ.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw_errno("mkdtemp " + templ);
+    if (mkdtemp(buffer.data()) == nullptr) throw_errno("mkdtemp", templ);
     path_ = buffer.data();
 }
 
@@ -57,45 +80,36 @@
 void TempDir::write_file(const fs::path& name, std::string_view bytes) const {
     const fs::path file = path_ / name;
     fs::create_directories(file.parent_path());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw_errno("open " + file.string());
+    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) throw_errno("open", file.native());
     // write may take only part: if 4096 of 10000 bytes go out, 5904 remain for the next pass.
     // Empty input leaves an empty file.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // close may overwrite errno, which throw_errno reads.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            throw_errno("write " + file.string());
-        }
+        // A result of zero does not set errno, which would still hold an older value.
+        if (n == 0) errno = EIO;
+        if (n <= 0) throw_errno("write", file.native());
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::close(fd) != 0) throw_errno("close " + file.string());
+    // Closed here rather than by the destructor, since close may report a write that failed late.
+    if (::close(fd.release()) != 0) throw_errno("close", file.native());
 }
 
 std::string TempDir::read_file(const fs::path& name) const {
     const fs::path file = path_ / name;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw_errno("open " + file.string());
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw_errno("open", file.native());
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            throw_errno("read " + file.string());
-        }
+        if (n < 0) throw_errno("read", file.native());
         // Only zero means end of file; a short read just continues.
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
